When the exercise window loads, it reads its interface texts, the number of stored wrong answers and the rows behind its data controls. If one of these reads fails, Load carries on without a word, and the user gets a window with missing texts or exercises that do not work, with no reason given. The window should stay usable as now. It should also show, without a message box, what Load could not read and why, and let the user try those parts again without closing the window. A window that loads completely should look as it does today.

Form_Load does its reading in five steps, each wrapped in ResumeNext: the interface texts, the count from CountWrongIDs, and the rows for DataCheck, DataWrong and Data2ndTavrinel. The comment on ResumeNext states the contract, that a failure leaves only that step undone. That is a good rule for a window with three exercises, because a missing third-language table should not prevent the verb forms from opening.

The weakness is that the failure ends there. Form_Load gets nothing back from ResumeNext, so it cannot know that a step was skipped, and the user cannot know it either. If table Main cannot be opened, DataCheck->Refresh throws, DataCheck stays without rows, and Form_Load continues with DataWrong as if all were well. The cause, which the database layer words carefully, is lost at the moment it would be most useful.

The simplest answer would be a message box per failed step, since MsgBox.h is already included. I decide against it. Form_Load runs inside the constructor, before the window is on screen, so a modal box would interrupt the opening of a window the user has not seen yet. A file that has become unreadable would probably produce several boxes in a row with the same cause. A box is also gone once it is closed, while the gap it described remains.

So I want something that stays in the window for as long as something is missing: a strip above the mode tabs, hidden in the normal case. It names the missing parts with their causes and has a button to try again. A hidden widget takes no room in the QVBoxLayout, so a window that loads completely keeps its present appearance. The constructor of the strip has to call hide() explicitly, because otherwise showing the window would show the strip as well.

The strip is a small QFrame subclass, LoadNotice, local to this file. It needs neither signals of its own nor Q_OBJECT, because it connects its button to a lambda. The Exercise class has no member for it, and one file-local widget does not justify changing the class declaration, so LoadNotice::Of finds it among the window's direct children by object name. I look it up as a QFrame and cast it, since a class without Q_OBJECT has no meta-object of its own to search by. buildTabs creates the strip, and the constructor calls buildTabs before Form_Load, so the lookup always finds it.

Each step is handed to LoadNotice::Run with a plain name and a function. Run executes it at once, so the order of Load stays exactly as it is, including the clamping of OptNbrRepeats and OptNbrScribble between the steps. When a std::exception comes out, the step is kept together with the text from ErrorDescription, which gives a DaoError's description and otherwise the exception's own text. Because the function is kept, trying again means running that same function and not the whole of Form_Load.

That distinction matters. Running Form_Load again would also clear and refill CboTempi and set it back to its first entry, which could disturb a verb round the user has already started. It would also set boLoading to true until the next activation. Repeating only the failed steps leaves alone everything that loaded the first time.

Since the functions outlive Form_Load, they can no longer capture by reference as the present lambdas do. They capture this, and the strip is a child of the same window, so it cannot outlive the object it points to. The third-language step keeps its Lang3Complete test inside the function. If the third language is no longer complete by the time the user tries again, the step simply has nothing to do and leaves the strip.

After a retry in which at least one step succeeds, the window has to catch up with what is now known, for example a store count that was missing before. Form_Activate already brings the options and captions in line with the state each time the window is entered, so I call it through a callback, OnRetried. If every step fails again, nothing has changed, and only the text is renewed. The button runs under a BusyPointer, as the language options do, because opening a large word table may take a moment.

Take a database where Main is missing and the engine says "no such table: Main". Under the present lines, the window opens with DataCheck unbound and shows nothing about it. Under the new lines, the same four other steps run, and the strip appears with "Some of what the exercises need could not be read:" and, below it, "The words: no such table: Main". Once the table is back, "Try again" runs only the step for DataCheck, the list of missing steps becomes empty, and the strip hides.

When the whole file is unreadable, all five steps may fail with one identical message. Five lines repeating it would be hard to read, so the strip groups by cause. If DataCheck and DataWrong both fail with "disk I/O error", the line reads "The words, The stored wrong answers: disk I/O error". Different causes get their own lines in the order in which they first occur. The label uses plain text, so an angle bracket in an engine message cannot be taken for markup, and it wraps its lines in a narrow window.

The three blocks that set Database, RecordSource and Refresh differ only in the control and the table, so I fold them into one helper, OpenRows. It assigns the same values in the same order. Form_Load also calls Clear on the strip first, because it can be called again on an existing window, and failures from an earlier run must not remain beside the new result.

One point still has to be checked on the typing page. Repeating the caption step writes lblLabels[3] and lblLabels[1] again, and if a running round has put other text there, it would be replaced until the round next writes it. I accept this, because it can only happen after the texts failed to load and the user asked for another try. Opening DataCheck during a retry should be harmless, since without rows it has probably had no word to show.

Tests should pin that a normal load leaves "fraLoadNotice" hidden, and that no message box appears in either case. With one table missing, isHidden() on the strip should be false, and its label should contain the name of the part and the engine's message, while the other controls are bound. Restoring the table and clicking "cmdLoadAgain" should bind the control and hide the strip. Clicking it while the table is still missing should keep the strip with a single entry for that step, which also proves that repeated attempts do not pile up.

@@ -1,6 +1,6 @@
-// The exercise window's frame: building the controls, Load, Activate, the
-// mode tabs, the language options, the settings it writes, the remark store
-// and closing.
+// The exercise window's frame: building the controls, Load and the strip that
+// names what it could not read, Activate, the mode tabs, the language options,
+// the settings it writes, the remark store and closing.
 #include "exercise/Exercise.h"
 
 #include "exercise/PageFold.h"
@@ -25,8 +25,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,11 +45,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tav {
 
 namespace {
 
 const QString English = QStringLiteral("English");
+// The object name by which the window finds its LoadNotice.
+const QString LoadNoticeName = QStringLiteral("fraLoadNotice");
 
 // Binds the rows of MakeExercise to a data control.
 class DataControlAdapter : public DataControlLink {
@@ -80,6 +87,116 @@
     }
     return child;
 }
+
+// Opens a table of the word database as the control's rows. Errors reach the
+// caller.
+void OpenRows(datactl::DataControl &control, const QString &table)
+{
+    control.Database = WordDb;
+    control.RecordSource = table;
+    control.Refresh();
+}
+
+// The strip over the mode tabs, hidden while everything Load reads is there.
+// A step of Load that fails leaves only that step undone; the strip names what
+// is missing, with the cause, and its button runs the failed steps again.
+class LoadNotice : public QFrame {
+public:
+    explicit LoadNotice(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(LoadNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblLoadNotice"));
+        m_text->setTextFormat(Qt::PlainText); // the engine's messages are no markup
+        m_text->setWordWrap(true);
+        auto *again = new QPushButton(QStringLiteral("Try again"), this);
+        again->setObjectName(QStringLiteral("cmdLoadAgain"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(again, 0, Qt::AlignTop);
+        connect(again, &QPushButton::clicked, this, [this] { RunAgain(); });
+        hide(); // explicitly, or showing the window would show it
+    }
+
+    // The strip of an exercise window; buildTabs makes it before Load runs.
+    static LoadNotice &Of(const QWidget &window)
+    {
+        return *static_cast<LoadNotice *>(window.findChild<QFrame *>(LoadNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after a retry that read at least one of the missing parts.
+    std::function<void()> OnRetried;
+
+    // Forgets the failures of an earlier Load.
+    void Clear()
+    {
+        m_missing.clear();
+        refresh();
+    }
+
+    // Runs a step of Load at once. It is kept for another try when it fails,
+    // so it may capture nothing that ends before the window does.
+    void Run(const QString &what, const std::function<void()> &read)
+    {
+        attempt({what, read, QString()});
+        refresh();
+    }
+
+    // Runs the failed steps again, in their order.
+    void RunAgain()
+    {
+        winsys::BusyPointer busy;
+        const QList<Step> steps = std::exchange(m_missing, {});
+        for (const Step &step : steps)
+            attempt(step);
+        refresh();
+        if (m_missing.size() < steps.size() && OnRetried)
+            OnRetried();
+    }
+
+private:
+    struct Step {
+        QString What;
+        std::function<void()> Read;
+        QString Cause; // why the last try failed
+    };
+
+    void attempt(Step step)
+    {
+        try {
+            step.Read();
+        } catch (const std::exception &error) {
+            step.Cause = ErrorDescription(error);
+            m_missing << step;
+        }
+    }
+
+    // One line for each cause: a file that cannot be read fails every step
+    // with the same message.
+    void refresh()
+    {
+        QStringList causes;
+        for (const Step &step : std::as_const(m_missing)) {
+            if (!causes.contains(step.Cause))
+                causes << step.Cause;
+        }
+        QStringList lines{QStringLiteral("Some of what the exercises need could not be read:")};
+        for (const QString &cause : std::as_const(causes)) {
+            QStringList names;
+            for (const Step &step : std::as_const(m_missing)) {
+                if (step.Cause == cause)
+                    names << step.What;
+            }
+            lines << names.join(QStringLiteral(", ")) + QStringLiteral(": ") + cause;
+        }
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!m_missing.isEmpty());
+    }
+
+    QLabel *m_text = nullptr;
+    QList<Step> m_missing;
+};
 
 // Runs the step; a failure leaves only that step undone.
 template <class Step>
@@ -113,6 +230,9 @@
 
 void Exercise::buildTabs()
 {
+    auto *notice = new LoadNotice(this);
+    // What a retry has read is shown as entering the window shows it.
+    notice->OnRetried = [this] { Form_Activate(); };
     tbsOptions = new QTabWidget(this);
     tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
     static const char *const tabs[ExerciseCount] = {"See, remember and type", "Match words", "Verb forms"};
@@ -139,7 +259,8 @@
     buildVerbs(picOptions[2]);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(tbsOptions);
+    layout->addWidget(notice);
+    layout->addWidget(tbsOptions, 1);
     connect(tbsOptions, &QTabWidget::currentChanged, this, [this] { tbsOptions_Click(); });
     // The main window's MDI area takes Ctrl+Tab for its child windows: the
     // tabs change with Ctrl+PageDown and Ctrl+PageUp, from any control here.
@@ -210,7 +331,11 @@
 void Exercise::Form_Load()
 {
     boLoading = true;
-    ResumeNext([&] {
+    // A step that fails is named on the strip over the tabs, which can run it
+    // again; the steps after it still run.
+    LoadNotice &notice = LoadNotice::Of(*this);
+    notice.Clear();
+    notice.Run(QStringLiteral("The interface texts"), [this] {
         for (int i = 1104; i <= 1107; ++i)
             Caps1104.Set(i, LangCapsText(i));
         Caption1099 = LangCapsText(1099);
@@ -222,7 +347,7 @@
     // Fewer than one repeat would put every wrong answer in repetition mode at once.
     OptNbrRepeats = std::max(OptNbrRepeats, 1);
     upRepa->SetValue(OptNbrRepeats);
-    ResumeNext([&] {
+    notice.Run(QStringLiteral("The number of stored wrong answers"), [this] {
         StoreCount = CountWrongIDs();
         if (StoreCount >= 1)
             CmdFlush->setEnabled(true);
@@ -231,22 +356,12 @@
     // A round has 1 to 10 words: the rows' layout holds ten.
     OptNbrScribble = std::clamp(OptNbrScribble, 1, 10);
     UpAntal->SetValue(OptNbrScribble);
-    ResumeNext([&] {
-        DataCheck->Database = WordDb;
-        DataCheck->RecordSource = QStringLiteral("Main");
-        DataCheck->Refresh();
-    });
-    ResumeNext([&] {
-        DataWrong->Database = WordDb;
-        DataWrong->RecordSource = QStringLiteral("WrongIDs");
-        DataWrong->Refresh();
-    });
-    ResumeNext([&] {
-        if (Lang3Complete) {
-            Data2ndTavrinel->Database = WordDb;
-            Data2ndTavrinel->RecordSource = Lang3Table;
-            Data2ndTavrinel->Refresh();
-        }
+    notice.Run(QStringLiteral("The words"), [this] { OpenRows(*DataCheck, QStringLiteral("Main")); });
+    notice.Run(QStringLiteral("The stored wrong answers"),
+               [this] { OpenRows(*DataWrong, QStringLiteral("WrongIDs")); });
+    notice.Run(QStringLiteral("The meanings in the third language"), [this] {
+        if (Lang3Complete)
+            OpenRows(*Data2ndTavrinel, Lang3Table);
     });
     CboTempi->clear();
     for (int i = 1262; i <= 1265; ++i)
